The MG3 fuzz target decodes only the top-left corner of the first image, at most 40 x 40, at full resolution and at the coarsest level. On a larger image the decoder never produces the last columns and rows, where subblocks can be smaller than the nominal size. At both levels, also decode a scene of the same size ending at the bottom-right corner whenever it differs from the top-left one.

The decode step reads one scene per level. It clamps `w` and `h` to 40, builds an `LTISceneBuffer` of that size and passes `LTIScene(0, 0, w, h, ...)` to `reader.read`. Because the origin is fixed at zero, any image wider or higher than 40 at that level has a right or bottom edge that this step never requests. That edge deserves coverage: subblocks are square except at the right and bottom of a subband, where they are smaller, so clipping and offset arithmetic matter most there. A non-zero scene origin is not exercised here either.

I want a second scene of the same `w` by `h` with its origin at `width - w`, `height - h`, so that it ends exactly on the last column and row. Simply raising the limit of 40 would reach the edge only for slightly larger images, and it would make each decode more expensive. Decoding the whole image would cost time and memory in proportion to whatever dimensions the input claims, which is a poor fit for a fuzz target. A second small scene keeps the requested pixels bounded at 1,600 per read.

Take a level where the image is 100 x 70. Today the only scene has origin 0, 0 and covers columns 0 to 39 and rows 0 to 39. With the change, a second scene has origin 60, 30 and covers columns 60 to 99 and rows 30 to 69. For a 30 x 90 image, `w` is 30 and `h` is 40, so the second scene starts at 0, 50: it moves only in the dimension that exceeds the limit. For a 32 x 32 image the two scenes would be identical, so I skip the second one by requiring `w < width || h < height`. The subtractions cannot wrap, because `w` and `h` never exceed the dimensions they are clamped from.

Both reads need the same buffer construction and the same handling of `LTUtilException`, so I put them in a small helper that takes the origin, size and level. Each call then has its own `try` block, and an exception in the top-left scene does not prevent the bottom-right one from running. The status of `read` stays ignored, as it is now: a damaged file may legitimately fail to decode, and I have no basis for asserting success. The comments that describe a single small scene per level have to mention both corners.

There is no new abort condition, so the value lies in what the sanitizers can observe while the edge is decoded. A useful corpus seed is a valid file whose first image exceeds 40 in at least one dimension, ideally with a size that is not a multiple of its subblock size. The extra read adds some time per input. I expect the cost to follow the scene size rather than its position, but that still has to be checked on images with very large stated dimensions.

@@ -13,8 +13,9 @@
 // be rewritten (unless two metadata packets have matching keys), and the rewrite must scan again.
 // Each image source with a planeset also builds its plane store (the full table, or the partial
 // one when the file's last byte is odd) and reads every subblock's planes through a client.
-// Finally the file's first image opens in a single-image reader over the stream, which decodes a
-// small scene at full resolution and at its coarsest level.
+// Finally the file's first image opens in a single-image reader over the stream, which decodes
+// small scenes at its top-left and bottom-right corners, at full resolution and at its coarsest
+// level.
 
 #include "mrsid/MG3SingleImageReader.h"
 #include "mrsid/lt_ioDynamicMemStream.h"
@@ -116,7 +117,20 @@
     }
 }
 
-// The top-left corner (at most 40 x 40) of the first image at level 0 and at its coarsest level.
+// One scene at a level, its origin and size in that level's pixels. A damaged file may fail to
+// decode, so the status is not judged.
+void decodeScene(MG3SingleImageReader& reader, unsigned int x, unsigned int y, unsigned int w, unsigned int h,
+                 int level)
+{
+    try {
+        LTISceneBuffer buffer(reader.getPixelProps(), w, h, nullptr);
+        reader.read(LTIScene(x, y, w, h, LTMath::levelToMag(level)), buffer);
+    } catch (LTUtilException const&) {
+    }
+}
+
+// The top-left and bottom-right corners (at most 40 x 40 each) of the first image at level 0 and
+// at its coarsest level.
 void decodeScenes(LTIODynamicMemStream& stream, bool lowMemory)
 {
     stream.seek(0, LTIO_SEEK_DIR_BEG);
@@ -142,11 +156,11 @@
             continue;
         unsigned int const w = width < 40 ? width : 40;
         unsigned int const h = height < 40 ? height : 40;
-        try {
-            LTISceneBuffer buffer(reader.getPixelProps(), w, h, nullptr);
-            reader.read(LTIScene(0, 0, w, h, LTMath::levelToMag(level)), buffer);
-        } catch (LTUtilException const&) {
-        }
+        decodeScene(reader, 0, 0, w, h, level);
+        // Ends on the last column and row, where subblocks may be smaller; the same scene again
+        // when the first one already covers the image.
+        if (w < width || h < height)
+            decodeScene(reader, width - w, height - h, w, h, level);
     }
 }
 
